The tab bar's selection background is positioned only when the selected index changes. If the bar gets its width, or a new width, after a tab has been selected, the tabs move to their new places but the background stays at its old offset, under the wrong tab. The background should sit under the selected tab after any layout of a bar that has tabs, without an extra slide.

Two functions share the job of keeping the bar consistent, and they cover different things. updateSelectedIndex recolours the tabs and computes the x of selectedItemBackground_ from selectedIndex_, the current width and the number of tabs. layoutSubviews gives the tab views their share of the width and restores the highlighted state of each image, but it never touches the background. The background's x is therefore correct only for the width the bar had when the index last changed.

With four tabs, width 320 and index 2, the background lands at 2 * 320 / 4 + 3 = 163, just inside the tab that starts at 160. If the bar then grows to 480, layout moves that tab to 240, while the background stays at 163, under tab 1, which now spans 120 to 240. With this change the same layout pass puts the background at 243. The other order fails too: selecting index 2 while the width is still 0 gives x = 3, and after the width becomes 320 the present layout leaves it at 3, under tab 0. The new layout gives 163. Calling setSelectedIndex(2) again cannot repair this, because an equal index does nothing.

The simplest idea would be to call updateSelectedIndex from layoutSubviews, but that opens the kSlideAnimation animation, so every resize would make the background slide after tabs that have already jumped to their places. It would also set the label colours again for no reason. I prefer a plain setLeft in the layout pass. If an owner lays the bar out inside its own animation, the background then moves together with the tabs. Both functions need the same formula, so I put it in a small helper, selectionLeft, next to the layout constants, and the 3-point offset gets a name there.

The helper divides by the tab count, so both calls have to stay where the count is above zero: inside the n > 0 branch in layout and inside the loop in updateSelectedIndex. A layout at an unchanged width writes the x that the background already has. That should leave a running slide alone, since the loop in updateSelectedIndex already rewrites the same frame once per tab. For index 0 the result is 3 at any width, so a bar that stays on its first tab looks as it does today. setLeft keeps the rest of the frame, so the background's size and top are unaffected. The comment at the top of the file tells owners to set the width first, and that advice has to go, because the order no longer matters once layout has run.

A test should build a bar with four items, set the width to 320, select index 2 and expect 163 after layoutIfNeeded. It should then set the width to 480, lay out again and expect 243. A second case should select index 2 before any width is set, then set 320, lay out and expect 163. It is also worth checking that the background's size and top are the same before and after the resize.

@@ -3,7 +3,8 @@
  * The constructor builds the subviews and fills parallel vectors, in which entry i of each belongs
  * to tab i; layoutSubviews later places them from the bar's size. A new index goes through
  * setSelectedIndex to updateSelectedIndex, which recolours the tabs and slides the background by
- * the bar's current width, so an owner sets the width first.
+ * the bar's current width. When the width changes later, the next layout pass puts the background
+ * under the selected tab again, so an owner may set the width and the index in either order.
  */
 #include "shell/CustomTabBar.h"
 
@@ -18,6 +19,14 @@
 // Added to the pictures' starting top in the constructor; layout then assigns its own tops
 // outright, so this offset does not build up.
 constexpr float kCreatedTop = -19.0f;
+// How far the selection background starts inside the left edge of its tab.
+constexpr float kSelectionInset = 3.0f;
+
+// The left edge of the selection background under tab `index` of `count` equal tabs; count must
+// not be 0. At width 320 with four tabs, index 2 gives 2 * 320 / 4 + 3 = 163.
+float selectionLeft(int index, size_t count, float barWidth) {
+    return static_cast<float>(index) * barWidth / static_cast<float>(count) + kSelectionInset;
+}
 }  // namespace
 
 CustomTabBar::CustomTabBar(std::vector<std::shared_ptr<CustomTabBarItem>> items) : ui::View(gfx::Rect{}) {
@@ -100,6 +109,10 @@
             setTop(imageView, kImageTop);
             imageView.setHighlighted(static_cast<int>(i) == selectedIndex_);
         }
+        // The width may have changed since the index was set. No slide is opened here: the
+        // background moves as the tabs above do, at once or within the owner's own animation.
+        // At an unchanged width this is the place it already has.
+        setLeft(*selectedItemBackground_, selectionLeft(selectedIndex_, n, width(*this)));
     }
     setTop(*this, -12);
     if (tabbarForeground_) bringSubviewToFront(tabbarForeground_.get());
@@ -113,9 +126,8 @@
         labels_[i]->setTextColor(gfx::Color::white(1.0f, selected ? 1.0f : 0.4f));
         ui::View::beginAnimations(kSlideAnimation);
         gfx::Rect frame = selectedItemBackground_->frame();
-        // At width 320 with four tabs, index 2 gives 2 * 320 / 4 + 3 = 163. An empty bar never
-        // enters the loop, so n is not 0 here.
-        frame.origin.x = static_cast<float>(selectedIndex_) * width(*this) / static_cast<float>(n) + 3;
+        // An empty bar never enters the loop, so n is not 0 here.
+        frame.origin.x = selectionLeft(selectedIndex_, n, width(*this));
         selectedItemBackground_->setFrame(frame);
         ui::View::commitAnimations();
     }
